After a successful login, the simulated device's home page shows "OK" and nothing else. Its signal values wander over time, but nobody can watch them from the page. Please add a signal view that a header link opens and closes. It should list the values of the signal document and refresh them while open. For levels in dB or dBm it should also show the lowest, the highest and a recent trend, with a way to start these over. A session that is not logged in should get a clear message. While the view is closed, loading the page and logging in must cause no additional requests. The echo page stays without the view.

The page's script ends its work at the login. When the answer to the POST arrives, the callback writes "OK" or "Error " plus the code into `login_result`, copies that text into the body's `data-login` attribute, and stops. The page does nothing with the session it has just logged in. The simulator does have something worth looking at, because the levels of its signal document move a little over time and can jump when the serving cell changes. Today a person has to fetch that document by hand and compare the answers.

The source for the view is `/api/device/signal`, a GET that needs a logged-in session. The browser sends the session cookie by itself, so the script needs neither a token nor an additional header. The existing `request()` helper already covers this case, as it takes a method, a path, headers, a body and a callback. `login()` uses it for its token request with an empty header object and a null body, and I can call it in the same way.

The first design question is when to read. Reading on page load, or right after every login, would be the simplest for a person. However, this page also serves the tests of the embedded browser, and the simulator keeps a request log that tests can read, so unasked requests could disturb them. I therefore start the readings only from a click on a new header link, `signal_link`. In `login()` I add one condition: a successful login restarts the readings only if the table is already open. With the table closed, the login still consists of its two requests.

The link goes into the header after the `settings` element. The literal text `<a id="settings">Settings</a>` has to stay exactly as it is, because `homePage()` probably searches for it when it builds the variant without that element. The same care applies to the style rule that begins with `#login_dialog { display: none;`. My panel is hidden by its own rule under `#signal_panel`, so the two cannot be confused. Both header links float to the right, and the first one in the markup stays at the edge, so "Settings" keeps its position and "Signal" stands to its left.

The second question is which values to show. I could write down a fixed list of tags, but the document depends on the radio profile, and tests can add or drop elements. A fixed list would have to follow all of that. Instead, `elements()` takes the text between `<response>` and `</response>` and collects each element that holds plain text, in document order. Requiring the `<response>` wrapper matters, because otherwise an HTML error page with a `<title>` would show up as a signal value.

The raw text cannot go into the table as it stands. A level at the end of its scale can arrive as `&gt;=-44dBm`, and assigning that to `textContent` would display the entity literally. So I need the reverse of `xmlEscape()`. The order of the replacements is important: `&amp;` has to be handled last, since otherwise `&amp;lt;` would first become `&lt;` and then `<`. Because every cell that shows text is filled through `textContent`, the unescaped text is never parsed as markup.

A lowest and a highest value make sense for levels only. A cell id or a channel is also a number, but a range of channel numbers tells nobody anything. The unit is the simplest way to tell them apart, so `level()` accepts a number followed by dB or dBm, with an optional `<` or `>` and an optional `=` in front, and returns null for anything else. A row whose tag has had no level so far still shows its tag and its current value, and its other cells stay empty.

For example, take a first reading with `<rsrp>&gt;=-44dBm</rsrp>` and a second one with `<rsrp>-47dBm</rsrp>`. Today the page reads neither of them. With the view open, the first reading shows `>=-44dBm` as the current, the lowest and the highest value. After the second reading, the current and the lowest value are `-47dBm`, and the highest is still `>=-44dBm`. I store the original text beside the number so that the `>=` is not lost. The trend line then runs from y = 2 for -44 down to y = 22 for -47.

The trend is a small canvas in each level's row, scaled to the lowest and highest of the readings it covers. It keeps 60 readings at 2 pixels each, so the last point lies at x = 118 in a canvas 120 pixels wide. When all the readings are equal, the scale would divide by zero, so the line is drawn at half height instead. A single reading draws nothing visible, which is acceptable because the next one normally follows about two seconds later.

For the refresh I considered `setInterval`, but it would send a new request every two seconds even if the device took longer to answer, and the requests would pile up. Instead, each answer without an error code schedules the next reading with `setTimeout`, so within one run there is at most one request pending. If the device never answers, the run simply waits, and a click on the reset button or a second opening of the table starts a new one.

Closing, resetting and logging in can all happen while a request or a timer is outstanding. Without protection, a late answer could fill a table that was just reset, or two chains of readings could run side by side. A counter, `signalRun`, solves both cases. Each start and each stop raises it, every run remembers its own number, and `loadSignal()` checks that number both before it sends and when the answer arrives. This also means that I do not have to keep a timer handle and cancel it.

Failures need two different treatments. An answer with an error code ends the run, because repeating the question does not log the session in. For 125002 the text reads "Error 125002: log in first", and the successful login then resumes the readings by itself. An answer with neither values nor a code shows "No data", and the readings go on. A failed request counts as an empty answer, so a device that is restarting falls into this case. In both cases the rows are emptied so that old values do not pass for current ones, while the recorded levels survive until a reset or the next opening.

The script has to stay usable without a page around it, since the event wiring sits behind a check for `document`. My helper functions touch the document only when they are called, and the two new listeners go next to the one for `pop_login`, inside that check. I keep to the plain `var` and `function` style of the existing script. The echo page has its own markup and gets no signal view, which its comment should say.

A test should first pin down what must not change: after loading the page and logging in with the table closed, the log holds no request for `/api/device/signal`. Further cases should open the table before the login and expect the 125002 text, then log in and expect rows. One case should set `rsrp` to `&gt;=-44dBm` and then to `-47dBm` and check the lowest and highest cells. Another should close the table and check that no further readings arrive.

@@ -1,5 +1,6 @@
-// The device's home page: a login dialog opened by "settings" and a script that logs in through
-// the device's own API with the salted SHA-256 scheme.
+// The device's home page: a login dialog opened by "settings", a script that logs in through the
+// device's own API with the salted SHA-256 scheme, and a table of the signal values opened by
+// "signal_link".
 #include "sim/documents.h"
 
 namespace sim::docs {
@@ -12,6 +13,13 @@
 // base64, so the password value is 88 characters long. A failed request counts as an empty answer,
 // so the result then reads "Error " without a code. The outcome is also left in the body's
 // data-login attribute.
+//
+// A click on signal_link opens the signal table and reads /api/device/signal; the next click
+// closes it. Nothing is read while it is closed, so loading the page and logging in ask for
+// nothing but the login's own two requests. While it is open, each answer starts the wait for the
+// next reading, so that readings do not pile up on a slow device. An error code ends them, since
+// asking again does not log the session in; the next successful login starts them again. An answer
+// with neither values nor a code, such as the empty one of a restarting device, does not end them.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html>
 <head>
@@ -24,15 +32,34 @@
 #login_dialog { display: none; background: #fff; width: 320px; margin: 40px auto; padding: 16px;
                 border: 1px solid #ccc; }
 #login_dialog input { display: block; width: 100%; margin: 6px 0 12px; }
+#signal_link { color: #fff; float: right; margin-right: 16px; cursor: pointer; }
+#signal_panel { display: none; background: #fff; width: 560px; margin: 40px auto; padding: 16px;
+                border: 1px solid #ccc; }
+#signal_panel table { width: 100%; border-collapse: collapse; }
+#signal_panel th, #signal_panel td { text-align: left; padding: 4px 8px;
+                                     border-bottom: 1px solid #eee; }
+#signal_panel canvas { display: block; }
+#signal_state { min-height: 1.2em; margin: 8px 0; }
 </style>
 </head>
 <body>
-<div id="header"><span id="device_name">@NAME@</span><a id="settings">Settings</a></div>
+<div id="header"><span id="device_name">@NAME@</span><a id="settings">Settings</a>
+<a id="signal_link">Signal</a></div>
 <div id="login_dialog">
 <label for="username">User name</label><input id="username" type="text" value="">
 <label for="password">Password</label><input id="password" type="password" value="">
 <button id="pop_login" type="button">Log In</button>
 <div id="login_result"></div>
+</div>
+<div id="signal_panel">
+<button id="signal_reset" type="button">Reset</button>
+<div id="signal_state"></div>
+<table>
+<thead>
+<tr><th>Value</th><th>Now</th><th>Lowest</th><th>Highest</th><th>Trend</th></tr>
+</thead>
+<tbody id="signal_rows"></tbody>
+</table>
 </div>
 <script>
 // SHA-256 of a text whose characters are taken as bytes (low 8 bits), lower-case hexadecimal.
@@ -114,6 +141,22 @@
   return text.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;");
 }
 
+// The reverse of xmlEscape(). &amp; goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+function xmlUnescape(text) {
+  return text.replace(/&lt;/g, "<").replace(/&gt;/g, ">").replace(/&amp;/g, "&");
+}
+
+// The elements of an answer that hold plain text, in document order. Only a <response> counts: an
+// error document or an HTML page gives an empty list.
+function elements(answer) {
+  var response = between(answer, "<response>", "</response>");
+  var pattern = /<([\w-]+)>([^<]*)<\/\1>/g;
+  var list = [], match;
+  while ((match = pattern.exec(response)) !== null)
+    list.push({tag: match[1], value: xmlUnescape(match[2]).trim()});
+  return list;
+}
+
 function request(method, path, headers, body, done) {
   var xhr = new XMLHttpRequest();
   xhr.open(method, path, true);
@@ -121,6 +164,96 @@
   xhr.onload = function () { done(xhr.responseText); };
   xhr.onerror = function () { done(""); };
   xhr.send(body);
+}
+
+var SIGNAL_WAIT = 2000;   // ms between an answer and the next reading
+var SIGNAL_TREND = 60;    // how many readings a trend line covers
+var signalOpen = false;
+var signalRun = 0;        // raised by every start and stop; answers to an earlier run are dropped
+var signalLevels = Object.create(null);   // by tag, since the table was opened or reset
+
+// The number of a level such as "-95dBm" or ">=-44dBm", null for any other text. The unit is
+// required because a range means nothing for a cell id or a channel.
+function level(text) {
+  var match = /^[<>]?=?(-?\d+(?:\.\d+)?)dBm?$/.exec(text);
+  return match ? parseFloat(match[1]) : null;
+}
+
+// Adds a reading to the record of its tag and returns the record. A text that is no level changes
+// nothing; the result is undefined while the tag has had no level.
+function recordLevel(tag, text) {
+  var number = level(text), record = signalLevels[tag];
+  if (number === null) return record;
+  if (!record)
+    record = signalLevels[tag] = {low: number, lowText: text, high: number, highText: text,
+                                  trend: []};
+  if (number < record.low) { record.low = number; record.lowText = text; }
+  if (number > record.high) { record.high = number; record.highText = text; }
+  record.trend.push(number);
+  if (record.trend.length > SIGNAL_TREND) record.trend.shift();
+  return record;
+}
+
+// A small line chart, the oldest reading on the left, scaled to the readings it shows.
+function drawTrend(cell, levels) {
+  var canvas = document.createElement("canvas");
+  canvas.width = 2 * SIGNAL_TREND;
+  canvas.height = 24;
+  cell.appendChild(canvas);
+  var low = Math.min.apply(null, levels), high = Math.max.apply(null, levels);
+  var pen = canvas.getContext("2d");
+  pen.strokeStyle = "#1b4f8a";
+  pen.beginPath();
+  for (var i = 0; i < levels.length; i++)
+    pen.lineTo(2 * i, high > low ? 22 - 20 * (levels[i] - low) / (high - low) : 12);
+  pen.stroke();
+}
+
+function showSignal(list) {
+  var rows = document.getElementById("signal_rows");
+  while (rows.firstChild) rows.removeChild(rows.firstChild);
+  list.forEach(function (item) {
+    var record = recordLevel(item.tag, item.value);
+    var row = rows.insertRow(-1);
+    [item.tag, item.value, record ? record.lowText : "", record ? record.highText : ""]
+        .forEach(function (text) { row.insertCell(-1).textContent = text; });
+    var trend = row.insertCell(-1);
+    if (record) drawTrend(trend, record.trend);
+  });
+}
+
+function loadSignal(run) {
+  if (run != signalRun) return;
+  request("GET", "/api/device/signal", {}, null, function (answer) {
+    if (run != signalRun) return;
+    var list = elements(answer);
+    var code = list.length ? "" : between(answer, "<code>", "</code>");
+    var state = "";
+    if (code) state = "Error " + code + (code == "125002" ? ": log in first" : "");
+    else if (!list.length) state = "No data";
+    document.getElementById("signal_state").textContent = state;
+    showSignal(list);
+    if (!code) setTimeout(function () { loadSignal(run); }, SIGNAL_WAIT);
+  });
+}
+
+// Starts a new run of readings, which ends the one before it.
+function startSignal() {
+  document.getElementById("signal_state").textContent = "...";
+  loadSignal(++signalRun);
+}
+
+function resetSignal() {
+  signalLevels = Object.create(null);
+  showSignal([]);
+  startSignal();
+}
+
+function toggleSignal() {
+  signalOpen = !signalOpen;
+  document.getElementById("signal_panel").style.display = signalOpen ? "block" : "none";
+  if (signalOpen) resetSignal();
+  else signalRun++;
 }
 
 function login() {
@@ -141,6 +274,7 @@
       result.textContent = reply.indexOf("<response>OK</response>") >= 0
           ? "OK" : "Error " + between(reply, "<code>", "</code>");
       document.body.setAttribute("data-login", result.textContent);
+      if (signalOpen && result.textContent == "OK") startSignal();
     });
   });
 }
@@ -151,6 +285,8 @@
     document.getElementById("login_dialog").style.display = "block";
   });
   document.getElementById("pop_login").addEventListener("click", login);
+  document.getElementById("signal_link").addEventListener("click", toggleSignal);
+  document.getElementById("signal_reset").addEventListener("click", resetSignal);
 }
 </script>
 @EXTRA@
@@ -177,7 +313,7 @@
 // click sends the password field as the whole request body, unescaped and with no field name, so
 // "p&q" arrives as exactly those three bytes. XMLHttpRequest encodes a string body as UTF-8, which
 // makes a non-ASCII character arrive as several bytes: "é" becomes two. The username is never
-// sent, and a click on "settings" does nothing here.
+// sent, a click on "settings" does nothing here, and there is no signal table.
 const char kEcho[] = R"PAGE(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"><title>@NAME@</title></head>
